On tarvos, the VLAN id programmed at start-up is fixed at build time, so a board on a network with another id needs its own build. Let the environment variable BRIDGE_DEFAULT_VID choose it. Unset keeps today's id; an unusable value is reported and ignored.

At start-up, the tarvos build calls `switch_SetupVlan` with `SSHNDLR_DEFAULT_VID`, a compile-time constant of 2, and nothing at run time can influence that argument. Request 0x1E can set up a VLAN later, but only once the main processor sends it, so the switch still comes up on VLAN 2 first. A site that uses another id therefore has to rebuild the program to get the right start-up state.

The id only has to be known at this one call, so I read it there through a small helper, `sshndlr_StartupVid`, and leave the signature of `sshndlr_Init` alone, since the main program calls it without arguments. An environment variable fits that: it needs no command-line parsing elsewhere. The mode stays `SSHNDLR_DEFAULT_VLAN_MODE`, because the need is about the id. The helper and its two standard headers sit under `!BRIDGE_SWITCHLESS`, as tarvos-lite programs no VLAN and would otherwise carry an unused function.

The value has to be checked before the call. `switch_SetupVlan` refuses an id outside `SWITCH_VID_MIN` to `SWITCH_VID_MAX`, which are 1 and 4094, without touching the switch, and its result is discarded here. A typo passed straight through would leave the switch unprogrammed while start-up carried on. Casting to `uint16_t` before checking would be worse, since 65546 would become 10. So I compare the full `long` from `strtol`, require that the whole text is consumed, and otherwise print an error line and fall back to the default. An empty string takes the same path, because `strtol` then consumes nothing.

With BRIDGE_DEFAULT_VID set to 100, the present code still programs VLAN 2, while the new code programs VLAN 100. With 4095 or 10x, both program VLAN 2, and the new code also prints the error line. Tests should pin down the unset case, both bounds, 0, 4095, trailing text and the empty string. It still has to be checked whether the isolation VLAN that `switch_SetupVlan` adds on isolated boards uses a fixed id that a chosen value could collide with.

@@ -9,6 +9,9 @@
 #include "ssapi.h"
 #if !BRIDGE_SWITCHLESS
 #include "switch.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 #endif
 
 #ifndef BRIDGE_SWITCHLESS
@@ -67,6 +70,24 @@
 
 ssapi_ProcTable g_sshndlr_table;
 
+#if !BRIDGE_SWITCHLESS
+// The id of the VLAN programmed at start-up: BRIDGE_DEFAULT_VID from the
+// environment, or SSHNDLR_DEFAULT_VID when that is unset or no usable id.
+uint16_t sshndlr_StartupVid()
+{
+    const char *text = getenv("BRIDGE_DEFAULT_VID");
+    if (text == nullptr)
+        return SSHNDLR_DEFAULT_VID;
+    char *end = nullptr;
+    long vid = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || vid < SWITCH_VID_MIN || vid > SWITCH_VID_MAX) {
+        printf("ERROR: BRIDGE_DEFAULT_VID \"%s\" is not a VLAN id, using %d\n", text, SSHNDLR_DEFAULT_VID);
+        return SSHNDLR_DEFAULT_VID;
+    }
+    return (uint16_t)vid;
+}
+#endif
+
 } // namespace
 
 int sshndlr_Init(void)
@@ -82,7 +103,7 @@
     switch_WatchInit(sock);
     // Programmed even without a socket: every access then fails and says
     // so, and start-up fails on the socket anyway.
-    (void)switch_SetupVlan(sock, SSHNDLR_DEFAULT_VID, SSHNDLR_DEFAULT_VLAN_MODE);
+    (void)switch_SetupVlan(sock, sshndlr_StartupVid(), SSHNDLR_DEFAULT_VLAN_MODE);
 #endif
     return result;
 }
